When receiving from or sending to a TCP client fails, the verbose log gives no system reason, so a reset, a broken pipe and a full send buffer cannot be told apart. Log the cause of such failures and how many bytes had gone through. An interrupted send should also no longer cost the client its connection. Event actions and counters must stay as they are.

In read_from, a recv error that is neither EINTR nor EAGAIN/EWOULDBLOCK goes straight to the tcp_closed_early counter and to finish with "closed-incomplete", and errno is lost there. In send_answer, any result different from size leads to send_failed and "send-failed". That single test covers a real error, where errno has the explanation, and a short write, where errno means nothing. It also covers EINTR, which read_from simply retries.

I want the cause in the verbose log and not in the action string. The actions probably end up in the events file that tests assert on, so "closed-incomplete" and "send-failed" should keep their exact text. An extra line through state_.log, which prints only with --verbose, leaves the event and the counters alone. For the text I use std::generic_category().message instead of strerror, because it returns a std::string and avoids handling a possibly shared buffer in a program with several workers. It needs the <system_error> header.

The order of operations matters. Building the log line calls to_string and allocates, and either may change errno, so I copy errno into a local variable first. On the send side I take the system text only when sent is negative, and a short write is named as such. The byte count for a failed send is answer_sent plus whatever the last call accepted, since under --tcp-slow each call for a shared-secret answer sends one byte and the last result alone would say little. Repeating send after EINTR is safe because a call that returns -1 has sent nothing. The socket is probably non-blocking, so EINTR should be rare, but closing a healthy connection over it is still wrong. I do not retry EAGAIN or a short write: that would need another wait for writability, and ending the connection is the existing policy.

Take a 100-byte answer in slow mode with 40 bytes already sent, when the peer has gone and send returns -1 with EPIPE. Today the outcome is just "send-failed". With the new lines, the log first says "send failed after 40 of 100 bytes: Broken pipe", and then the same counter and action follow. If a full 100-byte send accepts only 60, the line reads "send failed after 60 of 100 bytes: short write". On the receiving side, 12 buffered bytes followed by ECONNRESET give "recv failed after 12 bytes of a request: Connection reset by peer", and then "closed-incomplete" as now.

A test should reset a connection in the middle of a request and check that the verbose output has the recv line, while the event's action is still "closed-incomplete" and tcp_closed_early rises by one. A similar one for sending should pin "send-failed" and a single increment of send_failed, though the peer's departure may be noticed before the next send, so its timing needs care. Matching the exact system wording would tie the tests to one C library, so I would match the part before it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "net.h"
 #include "shared_secret.h"
@@ -133,6 +134,11 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      // Saved first, since building the line may change errno.
+      const int error = errno;
+      state_.log("tcp " + to_string(connection.remote) + " -> " + to_string(local_) +
+                 " recv failed after " + std::to_string(connection.received) +
+                 " bytes of a request: " + std::generic_category().message(error));
       ++state_.stats.tcp_closed_early;
       finish(connection, "closed-incomplete");
       return;
@@ -300,10 +306,25 @@
   // --tcp-slow is the shared-secret exchange's fault.
   const std::size_t size = state_.options.tcp_slow_ms > 0 && !connection.standard ? 1 : left;
   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-  // by default ends the process. A short or refused write is not retried; it ends the connection.
-  const ssize_t sent =
-      send(connection.fd, connection.answer.data() + connection.answer_sent, size, MSG_NOSIGNAL);
+  // by default ends the process. An interrupted call has sent nothing and is repeated; a short or
+  // otherwise refused write is not retried, it ends the connection.
+  ssize_t sent = 0;
+  do {
+    sent =
+        send(connection.fd, connection.answer.data() + connection.answer_sent, size, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(size)) {
+    // errno says something only when send returned -1; it is saved before building the line, which
+    // may change it.
+    const int error = sent < 0 ? errno : 0;
+    const std::string reason =
+        sent < 0 ? std::generic_category().message(error) : std::string("short write");
+    // Bytes the socket accepted, those of earlier --tcp-slow calls included.
+    std::size_t accepted = connection.answer_sent;
+    if (sent > 0) accepted += static_cast<std::size_t>(sent);
+    state_.log("tcp " + to_string(connection.remote) + " -> " + to_string(local_) +
+               " send failed after " + std::to_string(accepted) + " of " +
+               std::to_string(connection.answer.size()) + " bytes: " + reason);
     ++state_.stats.send_failed;
     finish(connection, "send-failed");
     return;
